Particles don't sit properly in the scene. They are blended after every see-through item, so a particle behind a pane of tinted glass is painted over the glass. They also blend among themselves in list order, whatever their distance. Fog leaves them alone, so a distant burst keeps its full colour while the items around it fade.

See-through items and particles should blend together, farthest first, measured from the camera to an item's origin or a particle's centre. When fog is on, particles should fade into it by the same rule as items. Opaque items should look as they do now.

The frame is built in layers: the sky, then DrawItems, then DrawBillboards. DrawItems splits the items into an opaque list and a blended list, sorts the blended one farthest first and draws both. DrawBillboards then puts every particle on top in list order. Each half is reasonable alone, but blending depends on the order across both, and nothing compares a pane's distance with a particle's.

The depth buffer can't rescue this. Blended items are drawn with depth writes off, which is right for blending, but it means a particle behind a pane still passes the depth test and is laid over it. Turning depth writes on for the panes would only replace one fault with another, because a particle behind the glass would then vanish instead of showing through it.

An example shows the size of the error. Take a black background, no light and no fog, a red pane with alpha 0.5 at distance 10, and an opaque white particle centred at distance 20 on the same line of sight. Today the pane is blended first and gives (0.5, 0, 0), and then the particle's centre replaces that with (1, 1, 1). The glass seems to have a hole in it. In the right order the particle gives (1, 1, 1) first and the pane turns that into (1, 0.5, 0.5), which is white seen through red glass.

The second fault is in the shaders. The lit fragment shader mixes towards u_fog_color by the distance between v_world and u_eye, while the sprite fragment shader writes v_color.rgb as it is and has no fog uniforms. With fog from 10 to 30, an item 15 away keeps 0.75 of its colour and one 40 away keeps none. A white particle 40 away stays pure white beside items that have become the fog colour. With the same rule and a fog colour of 0.5 grey, that particle becomes 0.5 grey and keeps its own alpha.

For the order, I want one list that holds see-through items and billboards together. Each entry is a small Layer with a distance and either an item or a billboard pointer. Sorting particles only among themselves would be a smaller step, but the glass example would stay wrong. Drawing all particles before all blended items would fix that example and break the opposite one, where the particle is in front of the pane.

The distance stays what DrawItems uses now: the straight distance from camera_position to the model matrix's translation. For a billboard it is the distance to its position, which is the centre of its square. That keeps the known weakness of sorting by origin, so a large pane whose origin is far from the visible part can still land on the wrong side of a particle. Splitting meshes by triangle would cure that, but it is a different scale of work.

The sort has to remain stable. Equal distances are likely when several particles start from one origin, and an unstable order could flicker between frames. I add items to the list before billboards, so at equal distance an item is still drawn first, as today. If there are no billboards, the list holds just the blended items in the same sorted order as now, so such scenes keep their picture.

The two private methods already take the whole SceneView, so their signatures can stay. DrawItems keeps the opaque items and DrawBillboards takes over the complete see-through pass. The name is then a little narrow, so its comment has to say what it covers. The test for see-through, a colour alpha below 0.999, is needed in both places and moves into one helper, so the two passes can't disagree and draw an item twice or not at all.

Drawing an item is now needed in both methods too. The uniform calls, the normal matrix and the draw call go into a free function that receives the vertex array, index count and texture as plain values. Mesh and textures_.Get belong to the Renderer, so the callers do those lookups first. That order matters, because building a mesh leaves no vertex array bound and an upload binds its own texture. The bindings must come after both.

The particle vertices are written once, in sorted order, and uploaded once. While walking the list I count how many billboards follow one another and draw that run with a single glDrawArrays, moving the first vertex forward by six for each particle. With no see-through item between the particles, that is one draw call, as now. In the worst case, with panes and particles alternating, the cost is a program switch at each change, which seems acceptable for the number of see-through items a scene probably has.

Switching programs inside the loop is safe because uniform values belong to the program object. What DrawItems sends to the lit program still holds when the see-through pass returns to it. The sprite vertex array also keeps its own link to sprite_vbo_, so an item's mesh being built in between, which binds another array buffer, does no harm to the particles.

For fog, I could copy the formula into the sprite shader, but two copies would drift apart sooner or later. Instead, one piece of GLSL holds the version line, the fog uniforms and a function that returns the fogged colour. Init puts it in front of both fragment sources before linking, so Compile and Link can stay as they are. A matching C++ helper sends the view-projection matrix, the eye and the fog values to whichever program is in use. The sprite vertex shader passes its position on as v_world, which needs no matrix because a_position is already in world space.

Some state needs care. DrawItems currently ends with blending enabled even when nothing is see-through. I therefore enable blending at the top of DrawBillboards, before the early return for an empty list, so that whatever draws next finds the same blend state. Depth writes are switched off only after that return and switched on again at the end, since the next glClear depends on the depth mask.

A test needs a GL context and can use ReadPixels after Draw. It should pin the pane in front of a particle, the pane behind one, and two overlapping particles listed nearest first. For fog it should check a particle beyond fog_end against the fog colour over a background of that same colour, and the same particle with fog off to show its colour unchanged. A scene with two panes and no particles guards the existing item order.

@@ -35,11 +35,27 @@
 }
 )";
 
+// The head of the fragment shaders that show fog. Init puts it before their own source, so it
+// carries the version line. Fog keeps the full colour up to its start and none from its end on:
+// with start 10 and end 30, a point 15 away keeps 0.75. The max avoids a division by zero when
+// start and end are equal. Fog leaves alpha alone.
+constexpr const char* kFogHead = R"(#version 330 core
+uniform vec3 u_eye;
+uniform int u_fog;
+uniform vec3 u_fog_color;
+uniform float u_fog_start;
+uniform float u_fog_end;
+vec3 Fogged(vec3 rgb, vec3 world) {
+  if (u_fog != 1) return rgb;
+  float d = distance(world, u_eye);
+  float keep = clamp((u_fog_end - d) / max(u_fog_end - u_fog_start, 1e-4), 0.0, 1.0);
+  return mix(u_fog_color, rgb, keep);
+}
+)";
+
 // u_light_direction points the way the light travels, hence the minus sign before the dot product.
-// With no light the base colour is shown as it is. Fog keeps the full colour up to its start and
-// none from its end on: with start 10 and end 30, a point 15 away keeps 0.75. The max avoids a
-// division by zero when start and end are equal. Fog leaves alpha alone.
-constexpr const char* kLitFragment = R"(#version 330 core
+// With no light the base colour is shown as it is. Follows kFogHead.
+constexpr const char* kLitFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -49,11 +65,6 @@
 uniform vec3 u_light_direction;
 uniform vec3 u_light_color;
 uniform vec3 u_ambient;
-uniform vec3 u_eye;
-uniform int u_fog;
-uniform vec3 u_fog_color;
-uniform float u_fog_start;
-uniform float u_fog_end;
 out vec4 frag;
 void main() {
   vec4 base = u_color * texture(u_texture, v_uv);
@@ -62,13 +73,7 @@
     vec3 n = normalize(v_normal);
     light = u_ambient + u_light_color * max(dot(n, -u_light_direction), 0.0);
   }
-  vec3 rgb = base.rgb * light;
-  if (u_fog == 1) {
-    float d = distance(v_world, u_eye);
-    float keep = clamp((u_fog_end - d) / max(u_fog_end - u_fog_start, 1e-4), 0.0, 1.0);
-    rgb = mix(u_fog_color, rgb, keep);
-  }
-  frag = vec4(rgb, base.a);
+  frag = vec4(Fogged(base.rgb * light, v_world), base.a);
 }
 )";
 
@@ -102,24 +107,27 @@
 layout(location = 1) in vec2 a_corner;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_view_projection;
+out vec3 v_world;
 out vec2 v_corner;
 out vec4 v_color;
 void main() {
+  v_world = a_position;
   v_corner = a_corner;
   v_color = a_color;
   gl_Position = u_view_projection * vec4(a_position, 1.0);
 }
 )";
 
-// Round, soft-edged particles.
-constexpr const char* kSpriteFragment = R"(#version 330 core
+// Round, soft-edged particles, fogged like the items. Follows kFogHead.
+constexpr const char* kSpriteFragment = R"(
+in vec3 v_world;
 in vec2 v_corner;
 in vec4 v_color;
 out vec4 frag;
 void main() {
   float r = length(v_corner);
   if (r > 1.0) discard;
-  frag = vec4(v_color.rgb, v_color.a * (1.0 - r * r));
+  frag = vec4(Fogged(v_color.rgb, v_world), v_color.a * (1.0 - r * r));
 }
 )";
 
@@ -176,6 +184,51 @@
   glm::vec3 position;
   glm::vec2 corner;
   glm::vec4 color;
+};
+
+// Sends what the lit and the sprite shader both read: the camera's matrix, the eye and the fog.
+// The program must be in use.
+void SetCameraAndFog(GLuint program, const SceneView& view) {
+  const glm::mat4 view_projection = view.projection * view.view;
+  glUniformMatrix4fv(At(program, "u_view_projection"), 1, GL_FALSE, glm::value_ptr(view_projection));
+  glUniform3fv(At(program, "u_eye"), 1, glm::value_ptr(view.camera_position));
+  glUniform1i(At(program, "u_fog"), view.fog ? 1 : 0);
+  glUniform3fv(At(program, "u_fog_color"), 1, glm::value_ptr(view.fog_color));
+  glUniform1f(At(program, "u_fog_start"), view.fog_start);
+  glUniform1f(At(program, "u_fog_end"), view.fog_end);
+}
+
+// The uniforms set for each item, looked up once per pass.
+struct ItemUniforms {
+  GLint model, normal_matrix, color;
+};
+
+ItemUniforms FindItemUniforms(GLuint program) {
+  return {At(program, "u_model"), At(program, "u_normal_matrix"), At(program, "u_color")};
+}
+
+// Draws one item's mesh. The lit program must be in use and texture unit 0 active.
+void DrawLit(const ItemUniforms& at, const DrawItem& item, GLuint vao, GLsizei index_count, GLuint texture) {
+  // The inverse transpose keeps normals at right angles to a surface that is stretched unevenly.
+  // Scaled by 2 in x, the slope (1, -1, 0) becomes (2, -1, 0) and its normal (1, 1, 0) becomes
+  // (0.5, 1, 0), still perpendicular. The shader restores the length.
+  const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+  glUniformMatrix4fv(at.model, 1, GL_FALSE, glm::value_ptr(item.model));
+  glUniformMatrix3fv(at.normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
+  glUniform4fv(at.color, 1, glm::value_ptr(item.color));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindVertexArray(vao);
+  glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_INT, nullptr);
+}
+
+// The item's colour alone decides: alpha in the texture doesn't make an item see-through.
+bool IsSeeThrough(const DrawItem& item) { return item.color.a < 0.999f; }
+
+// One entry of the see-through pass: an item or a billboard, with the other pointer null.
+struct Layer {
+  float distance;
+  const DrawItem* item;
+  const Billboard* billboard;
 };
 
 }  // namespace
@@ -263,11 +316,13 @@
 }
 
 bool Renderer::Init(std::string* error) {
+  const std::string lit_fragment = std::string(kFogHead) + kLitFragment;
+  const std::string sprite_fragment = std::string(kFogHead) + kSpriteFragment;
   // Each link is tried only if the one before it worked, so error keeps the first failure's
   // message and testing the last program covers all three.
-  lit_program_ = Link(kLitVertex, kLitFragment, error);
+  lit_program_ = Link(kLitVertex, lit_fragment.c_str(), error);
   sky_program_ = lit_program_ ? Link(kSkyVertex, kSkyFragment, error) : 0;
-  sprite_program_ = sky_program_ ? Link(kSpriteVertex, kSpriteFragment, error) : 0;
+  sprite_program_ = sky_program_ ? Link(kSpriteVertex, sprite_fragment.c_str(), error) : 0;
   if (!sprite_program_) return false;
   // The core profile refuses to draw without a vertex array bound, even when the shader reads no
   // attributes, as the sky's does.
@@ -349,8 +404,8 @@
   return meshes_.emplace(type, b).first->second;
 }
 
-// The order matters: the sky lies beneath everything, items fill the depth buffer, and the
-// particles are tested against it. It needs a current GL context.
+// The order matters: the sky lies beneath everything, opaque items fill the depth buffer, and the
+// see-through items and particles are tested against it. It needs a current GL context.
 void Renderer::Draw(const SceneView& view, int width, int height) {
   glViewport(0, 0, width, height);
   // glClear obeys both the scissor box and the depth mask. Left over from other drawing, they
@@ -398,6 +453,7 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// Draws the opaque items, in scene order. The see-through ones are left to DrawBillboards.
 void Renderer::DrawItems(const SceneView& view) {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -405,93 +461,88 @@
   // keep their surfaces.
   glDisable(GL_CULL_FACE);
   glUseProgram(lit_program_);
-  const glm::mat4 view_projection = view.projection * view.view;
-  glUniformMatrix4fv(At(lit_program_, "u_view_projection"), 1, GL_FALSE, glm::value_ptr(view_projection));
+  SetCameraAndFog(lit_program_, view);
   glUniform1i(At(lit_program_, "u_texture"), 0);
   glUniform1i(At(lit_program_, "u_has_light"), view.has_light ? 1 : 0);
   glUniform3fv(At(lit_program_, "u_light_direction"), 1, glm::value_ptr(view.light_direction));
   glUniform3fv(At(lit_program_, "u_light_color"), 1, glm::value_ptr(view.light_color));
   glUniform3fv(At(lit_program_, "u_ambient"), 1, glm::value_ptr(view.ambient));
-  glUniform3fv(At(lit_program_, "u_eye"), 1, glm::value_ptr(view.camera_position));
-  glUniform1i(At(lit_program_, "u_fog"), view.fog ? 1 : 0);
-  glUniform3fv(At(lit_program_, "u_fog_color"), 1, glm::value_ptr(view.fog_color));
-  glUniform1f(At(lit_program_, "u_fog_start"), view.fog_start);
-  glUniform1f(At(lit_program_, "u_fog_end"), view.fog_end);
-  // Looked up once here because draw sets these three for each item.
-  const GLint model_at = At(lit_program_, "u_model"), normal_at = At(lit_program_, "u_normal_matrix"),
-              color_at = At(lit_program_, "u_color");
-
-  // Opaque first in scene order; see-through ones after, farthest first, without writing depth.
-  std::vector<const DrawItem*> opaque, blended;
-  // The item's colour alone decides: alpha in the texture doesn't move an item to the blended
-  // list.
-  for (const DrawItem& item : view.items) (item.color.a < 0.999f ? blended : opaque).push_back(&item);
-  // The model matrix's fourth column is its translation, so items are sorted by their origin and
-  // not by their nearest point.
-  auto distance = [&](const DrawItem* i) { return glm::distance(glm::vec3(i->model[3]), view.camera_position); };
-  // A stable sort keeps scene order at equal distances, so such items don't swap places between
-  // frames.
-  std::stable_sort(blended.begin(), blended.end(),
-                   [&](const DrawItem* a, const DrawItem* b) { return distance(a) > distance(b); });
+  const ItemUniforms at = FindItemUniforms(lit_program_);
   glActiveTexture(GL_TEXTURE0);
-  auto draw = [&](const DrawItem& item) {
-    // Called before the vertex array is bound below, because building a mesh leaves none bound.
+  glDisable(GL_BLEND);
+  for (const DrawItem& item : view.items) {
+    if (IsSeeThrough(item)) continue;
+    // Both lookups come before DrawLit binds anything, because they change the bindings when they
+    // build a mesh or upload a texture.
     const MeshBuffers& mesh = Mesh(item.mesh);
-    // The inverse transpose keeps normals at right angles to a surface that is stretched unevenly.
-    // Scaled by 2 in x, the slope (1, -1, 0) becomes (2, -1, 0) and its normal (1, 1, 0) becomes
-    // (0.5, 1, 0), still perpendicular. The shader restores the length.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
-    glUniformMatrix4fv(model_at, 1, GL_FALSE, glm::value_ptr(item.model));
-    glUniformMatrix3fv(normal_at, 1, GL_FALSE, glm::value_ptr(normal_matrix));
-    glUniform4fv(color_at, 1, glm::value_ptr(item.color));
     const unsigned texture = textures_.Get(item.texture);
-    glBindTexture(GL_TEXTURE_2D, texture ? texture : white_);
-    glBindVertexArray(mesh.vao);
-    glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr);
-  };
-  glDisable(GL_BLEND);
-  for (const DrawItem* item : opaque) draw(*item);
+    DrawLit(at, item, mesh.vao, mesh.index_count, texture ? texture : white_);
+  }
+}
+
+// Draws all that is see-through in one pass, farthest first: the blended items and the particles.
+// Relies on DrawItems having run: the opaque items' depth is what hides things behind them, and
+// the depth test and the lit program's uniforms set there still hold.
+void Renderer::DrawBillboards(const SceneView& view) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Blended items are still hidden by opaque ones in front, but leave no depth of their own that
-  // would cut off what is drawn after them.
-  glDepthMask(GL_FALSE);
-  for (const DrawItem* item : blended) draw(*item);
-  glDepthMask(GL_TRUE);
-}
-
-// Relies on DrawItems having run: the opaque items' depth is what hides particles behind them, and
-// the depth comparison set there still holds.
-void Renderer::DrawBillboards(const SceneView& view) {
-  if (view.billboards.empty()) return;
+  std::vector<Layer> layers;
+  // The model matrix's fourth column is its translation, so items are sorted by their origin and
+  // not by their nearest point. Particles are sorted by their centre.
+  for (const DrawItem& item : view.items)
+    if (IsSeeThrough(item))
+      layers.push_back({glm::distance(glm::vec3(item.model[3]), view.camera_position), &item, nullptr});
+  for (const Billboard& b : view.billboards)
+    layers.push_back({glm::distance(b.position, view.camera_position), nullptr, &b});
+  if (layers.empty()) return;
+  // A stable sort keeps the order above at equal distances, so such layers don't swap places
+  // between frames.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.distance > b.distance; });
   std::vector<SpriteVertex> vertices;
   vertices.reserve(view.billboards.size() * 6);
   // Two triangles for each square, with the corners shared by both listed twice since there is no
   // index buffer.
   static constexpr glm::vec2 kCorners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-  for (const Billboard& b : view.billboards) {
+  // The buffer follows the sorted order, so particles drawn one after another lie side by side.
+  for (const Layer& layer : layers) {
+    if (!layer.billboard) continue;
+    const Billboard& b = *layer.billboard;
     const float half = b.size * 0.5f;
     // Corners are spread along the camera's own right and up directions, so the square always
     // faces the view. With size 2, corner (1, -1) lies one unit right of the centre and one below.
     for (const glm::vec2& c : kCorners)
       vertices.push_back({b.position + view.camera_right * (c.x * half) + view.camera_up * (c.y * half), c, b.color});
   }
-  glEnable(GL_DEPTH_TEST);
-  // Particles are blended in list order without sorting; with depth writes off, one particle's
-  // square can't cut into another.
+  // Layers are still hidden by opaque items in front, but leave no depth of their own that would
+  // cut off what is drawn after them.
   glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(sprite_program_);
-  const glm::mat4 view_projection = view.projection * view.view;
-  glUniformMatrix4fv(At(sprite_program_, "u_view_projection"), 1, GL_FALSE, glm::value_ptr(view_projection));
-  glBindVertexArray(sprite_vao_);
+  SetCameraAndFog(sprite_program_, view);
   glBindBuffer(GL_ARRAY_BUFFER, sprite_vbo_);
   // Replacing the whole buffer lets the driver hand out new storage while the last frame's data
   // may still be in use.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)), vertices.data(),
                GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+  const ItemUniforms at = FindItemUniforms(lit_program_);
+  GLint first = 0;
+  for (size_t i = 0; i < layers.size();) {
+    if (const DrawItem* item = layers[i].item) {
+      glUseProgram(lit_program_);
+      const MeshBuffers& mesh = Mesh(item->mesh);
+      const unsigned texture = textures_.Get(item->texture);
+      DrawLit(at, *item, mesh.vao, mesh.index_count, texture ? texture : white_);
+      ++i;
+      continue;
+    }
+    // Particles with no item between them are drawn in one call.
+    GLsizei count = 0;
+    for (; i < layers.size() && layers[i].billboard; ++i) count += 6;
+    glUseProgram(sprite_program_);
+    glBindVertexArray(sprite_vao_);
+    glDrawArrays(GL_TRIANGLES, first, count);
+    first += count;
+  }
   glDepthMask(GL_TRUE);
 }
 
